The level display style cards are hard to use from the keyboard. A focused card looks like any other, and the arrow keys follow the tab order, so Down goes to the next card instead of the one below.

Please mark a card that received focus through the keyboard, but not one focused by a click. Plain arrow keys should move focus by the grid as laid out, Home and End should go to the first and last card, and none of them should leave the grid. The card reached should scroll into view. Moving focus must not choose a style.

The cards are `QAbstractButton`s, so under the usual widget styles they probably take focus with Tab already, and Space already clicks them. What is missing is the rest of the keyboard experience. The end of the card's painting draws one outline from `outlineColor()` and `outlineWidth()`, and both of these depend only on whether the card is selected. A focused, unselected card is therefore painted exactly like its unfocused neighbours.

The second problem is the arrow keys. The picker's constructor only connects `clicked`, so key presses go to Qt's default button handling. For a button without a group, that handling treats Up and Left as "previous in the tab chain" and Down and Right as "next". This suits a single row of buttons but not a grid with several rows.

A concrete case shows it. At a picker width of 640, `columnCount` gives 650 / 206, which is 3 columns, and the enumeration has five styles, so the rows hold cards 0 to 2 and 3 to 4. With focus on card 0, Down goes to card 1 today, which is to the right. With `navigationTarget` it goes to index 0 + 3, which is card 3, directly underneath.

The natural place for this would be `keyPressEvent` and `focusInEvent` overrides, but those need declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I make it a small `QObject` owned by the picker and install it on each card as the card is created. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

One filter for the whole picker is better than one per card, because navigation needs the full list of cards and the column count. The filter gets both through `cards()` and `columnCount()`, which are public. It asks for the column count at the moment of the key press, so a resize between two presses cannot leave it with a stale grid.

I considered `setAutoExclusive` or a button group, since Qt then moves focus by position. That brings checkable-button semantics with it, while the selection here belongs to the owner, who answers `onSelect` with `setSelection()`. I do not want a second notion of "checked" beside `m_selected`, so I compute the target myself.

Left and Right step by one in reading order, so Right from card 2 continues at card 3 in the next row. This also keeps them useful in a single column. Up does nothing in the top row. Down needs care when the last row is short: from card 2 the position below would be index 5, which does not exist, so the target is clamped to card 4. From card 3 or 4, which are already in the last row, Down stays where it is.

At the ends of the grid the key is still consumed. If I let it through, Qt's default would step along the tab chain again, and Up on card 1 would land on card 0. This means an arrow key no longer carries focus out of the picker into the next control, which is a deliberate difference. Tab is not handled by the filter, so it remains the way out. Keys with modifiers are also passed on, except for the keypad modifier, which some platforms attach to ordinary arrow keys.

Focus and choice stay separate. Choosing a style on every arrow press would call `onSelect` for each card passed on the way, and the owner probably stores a setting each time. So `navigate` only moves focus, and a style is still chosen through `clicked`.

For the marking, I want it only when the keyboard is in use. A button normally takes focus on a click as well, and a ring after every click would be noise next to the selection outline. The filter therefore looks at the reason in the `FocusIn` event. Tab, Backtab and Shortcut turn the ring on, while reactivating the window or closing a popup or menu leaves the earlier state alone. Any other reason turns it off, and so does a mouse press on a card that already has focus.

That state has to live on the card, because the card paints itself. I store it as a dynamic property, and painting also checks `hasFocus()`, so no cleanup is needed when focus leaves. The ring sits at an inset of 3.5 with a width of 1.5, so it covers the band from 2.75 to 4.25 inside the edge. A selected card's outline covers 0 to 1.5 and the content starts at `kPadding`, which is 10, so the ring touches neither. It uses `workspaceAccentBright()`. The comment that calls the outline "drawn last" has to change, because the ring now follows it.

Scrolling is easy to forget. When focus moves with Tab, a `QScrollArea` brings the newly focused widget into view itself, but a plain `setFocus()` call does not trigger that. The settings panel is probably inside a scroll area, so after moving focus I walk up the ancestors and call `ensureWidgetVisible` on each scroll area found. Without a scroll area the loop does nothing.

Destruction deserves a check, because a filter can receive events from a widget that is being torn down. The filter is created before the cards and is also a child of the picker, so Qt deletes it before them. In addition, `eventFilter` starts with a `qobject_cast` to the card class and returns at once when that fails. The focus handling never touches the picker, only the card that received the event.

A test should show the picker at width 640, activate the window and focus card 0. It should then check that Down leads to card 3, Down from card 2 to card 4, Up from card 4 to card 1, and Home and End to cards 0 and 4. It should also check that `onSelect` does not run during any of this, and that Down on the last card leaves focus there. For the ring, comparing a grab of a card focused with `Qt::TabFocusReason` against one focused with `Qt::MouseFocusReason` is enough to pin the distinction.

@@ -6,6 +6,11 @@
  * answers with setSelection(). Card height does not depend on width, and the grid's height
  * calculation relies on this. resizeEvent() positions the preview in a card and the cards in the
  * picker.
+ *
+ * The grid can also be used from the keyboard. An event filter on the cards moves the focus with
+ * the arrow keys, Home and End, and records whether a card got the focus from the keyboard; such a
+ * card paints a ring inside its outline. Moving the focus does not choose a style: that still takes
+ * a click, which the space bar makes too.
  */
 #include "settings_ui/mini_waveform_style_picker.h"
 
@@ -14,11 +19,15 @@
 #include "overlay/velunt_workspace_style.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velunt {
@@ -32,6 +41,12 @@
 constexpr double kBarHeight = 34;
 constexpr double kDetailLineSpacing = 2;
 constexpr int kDetailLines = 3;
+// The ring covers 2.75 to 4.25 from the edge: clear of the outline, which is at most 1.5 wide, and
+// of the content, which starts at the padding.
+constexpr double kFocusRingInset = 3.5;
+constexpr double kFocusRingWidth = 1.5;
+// Dynamic property of a card: its latest focus came from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
 
 QFont titleFont() { return uiFont(13, QFont::Medium); }
 QFont detailFont() { return uiFont(11); }
@@ -44,6 +59,110 @@
     return QFontMetricsF(titleFont()).height() + 3 + kDetailLines * detailLineHeight() +
            (kDetailLines - 1) * kDetailLineSpacing;
 }
+
+bool focusedByKeyboard(const QWidget& card) { return card.property(kKeyboardFocusProperty).toBool(); }
+
+// The index of the card that `key` leads to from the card at `index`, or -1 when the key does not
+// navigate. Where there is no card in that direction the result is `index` itself.
+int navigationTarget(int key, int index, int count, int columns) {
+    switch (key) {
+        // Left and Right follow the reading order, so they also cross from one row to the next.
+        case Qt::Key_Left:
+            return std::max(0, index - 1);
+        case Qt::Key_Right:
+            return std::min(count - 1, index + 1);
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            // The last row may be short: with five cards in three columns, Down from index 2 finds
+            // nothing at 5 and takes the last card, 4.
+            if (index / columns == (count - 1) / columns) return index;
+            return std::min(count - 1, index + columns);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Event filter for the cards of one picker, which owns it.
+class StyleGridKeyboard : public QObject {
+public:
+    explicit StyleGridKeyboard(OverlayMiniWaveformStylePicker* picker) : QObject(picker), m_picker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A card that is already being destroyed no longer passes the cast.
+        auto* card = qobject_cast<OverlayMiniWaveformStyleCard*>(watched);
+        if (!card) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                followFocusReason(card, static_cast<QFocusEvent*>(event)->reason());
+                return false;
+            case QEvent::MouseButtonPress:
+                // A card that has the focus already gets no FocusIn from the press.
+                setKeyboardFocus(card, false);
+                return false;
+            case QEvent::KeyPress:
+                return navigate(card, static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    static void setKeyboardFocus(OverlayMiniWaveformStyleCard* card, bool byKeyboard) {
+        if (focusedByKeyboard(*card) == byKeyboard) return;
+        card->setProperty(kKeyboardFocusProperty, byKeyboard);
+        card->update();
+    }
+
+    static void followFocusReason(OverlayMiniWaveformStyleCard* card, Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                setKeyboardFocus(card, true);
+                break;
+            // The focus only returns to where it was, so the card looks as it did before.
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                break;
+            default:
+                setKeyboardFocus(card, false);
+                break;
+        }
+    }
+
+    bool navigate(OverlayMiniWaveformStyleCard* card, QKeyEvent* event) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const auto& cards = m_picker->cards();
+        const int index = int(std::find(cards.begin(), cards.end(), card) - cards.begin());
+        const int target = navigationTarget(event->key(), index, int(cards.size()),
+                                            m_picker->columnCount(m_picker->width()));
+        if (target < 0) return false;
+        // Also consumed when the focus stays: the button's own handling would follow the tab order.
+        event->accept();
+        focusCard(cards[size_t(target)]);
+        return true;
+    }
+
+    static void focusCard(OverlayMiniWaveformStyleCard* card) {
+        card->setFocus(Qt::TabFocusReason);
+        // Covers a card that was focused by a click and keeps the focus: it gets no FocusIn.
+        setKeyboardFocus(card, true);
+        // Scroll areas follow the Tab key by themselves, but not setFocus().
+        constexpr int margin = OverlayMiniWaveformStylePicker::spacing;
+        for (QWidget* ancestor = card->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) area->ensureWidgetVisible(card, margin, margin);
+    }
+
+    OverlayMiniWaveformStylePicker* m_picker;
+};
 
 }  // namespace
 
@@ -210,11 +329,18 @@
 
     // The outline, inside the edge.
     const double w = outlineWidth();
-    // Drawn last, over the fill. The stroke is centred on its path, so the path moves in by half
-    // the width and the radius shrinks to match: 1.5 gives an inset of 0.75 and a radius of 9.25.
+    // Drawn over the fill. The stroke is centred on its path, so the path moves in by half the
+    // width and the radius shrinks to match: 1.5 gives an inset of 0.75 and a radius of 9.25.
     painter.setPen(QPen(outlineColor(), w));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(bounds.adjusted(w / 2, w / 2, -w / 2, -w / 2), 10 - w / 2, 10 - w / 2);
+
+    // The focus ring, inside the outline, so that a selected card shows both.
+    if (hasFocus() && focusedByKeyboard(*this)) {
+        const double inset = kFocusRingInset;
+        painter.setPen(QPen(workspaceAccentBright(), kFocusRingWidth));
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+    }
 }
 
 void OverlayMiniWaveformStyleCard::enterEvent(QEnterEvent* event) {
@@ -245,6 +371,8 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Created before the cards, so it is also deleted before them.
+    auto* keyboard = new StyleGridKeyboard(this);
     // The cards are children of the picker, which owns them; `m_cards` keeps plain pointers in
     // display order. They share one clock.
     for (OverlayMiniWaveformStyle style : allCases<OverlayMiniWaveformStyle>()) {
@@ -255,6 +383,7 @@
             // left empty.
             if (onSelect) onSelect(style);
         });
+        card->installEventFilter(keyboard);
         m_cards.push_back(card);
     }
 }
